The table of expected PC keys leaves out the letters, digits and function keys, and for most of them no test here checks the scan code that a browser key event ends up with. A wrong code for one such key would go unnoticed and make it act as another key. Please check each of them, pressed and released, against the PC keyboard's own numbering.

The `expected` table pairs browser code names with PC keys, and its comment says that letters, digits and function keys have no row because the first test and the `DomKeyDown` cases cover them. That claim is weaker than it sounds. The first test is about `usageOfDomCode`, which stops at the USB usage, whereas the program receives the scan code from `keyEventOfDom`. The `DomKeyDown` cases do go that far, but as single examples, so most letters are probably never followed to their scan code.

The gap matters because the two numberings have little in common. USB numbers letters alphabetically, while scan-code set 1 numbers them by their place on the keyboard: Q to P run from 0x10 to 0x19, A to L from 0x1E to 0x26, and Z to M from 0x2C to 0x32. A slip for one letter in the step from usage to scan code therefore leaves the usage right and the neighbouring letters right. Take `KeyT`, the fifth key of its row. If its press came out as 0x15, the code of Y, the present table would say nothing, because it has no row for `KeyT`. The new test expects 0x10 + 4 = 0x14 without the extended flag, so the same slip fails and names `KeyT`.

I could add 48 rows to `expected`, but that does not fit. Inside its loop, the existing test requires that each name it looks up be struck from the set copied from `namedDomCodes`, and that function is declared to hold the names beyond the letters, digits and F1 to F12. Such rows would fail there. A separate test placed just before it keeps that comparison intact. I write the expectation as keyboard rows, each with the scan code of its first key, because that is how `pc_keys.h` describes the codes. It also keeps the expected values independent of the USB usages that the map goes through, which is the principle the named-key test already states. Calling `pcKeyForUsage` for the expected value would only compare the map with itself.

Function keys need some care. F1 to F9 fit the row form with one character after the prefix, but F10 has two, and F11 jumps from 0x44 to 0x57. I therefore give F10, F11 and F12 their own constants. Zero stands at the end of the digit row, so `Digit0` gets 0x02 + 9 = 0x0B. A letter mistyped in a row string could silently replace another entry in the map, so the test first requires 48 distinct names: 26 letters, 10 digits and 12 function keys.

Each name is tried as a press and as a release, since a release with a different code would leave a key held down in the program. I pass an empty key text, as the named-key test does, and check only the scan code and the extended flag; characters are a separate matter. The comment above `expected` has to change too, so that it points to the test that now does this work.

@@ -183,6 +183,38 @@
     EXPECT_EQ(brk->character, 0);
 }
 
+// The keys whose names follow a pattern, in the rows of the keyboard: scan codes count along a row,
+// while the USB usages of the letters follow the alphabet. A letter that gets its neighbour's scan
+// code fails here even when its usage is right.
+TEST(DomKeyMap, LettersDigitsAndFunctionKeysAreTheirPcKeys) {
+    std::map<std::string, std::uint8_t> expected;
+    const auto addRow = [&expected](const std::string& prefix, std::string_view row, std::uint8_t first) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            expected[prefix + row[i]] = static_cast<std::uint8_t>(first + i);
+        }
+    };
+    addRow("Digit", "1234567890", scan::digit1);
+    addRow("Key", "QWERTYUIOP", scan::q);
+    addRow("Key", "ASDFGHJKL", scan::a);
+    addRow("Key", "ZXCVBNM", scan::z);
+    addRow("F", "123456789", scan::f1);
+    expected["F10"] = scan::f10;
+    // F11 and F12 came with a later keyboard and do not follow on from F10.
+    expected["F11"] = scan::f11;
+    expected["F12"] = scan::f12;
+    // 26 letters, 10 digits and 12 function keys: a slip in a row above would leave fewer names.
+    ASSERT_EQ(expected.size(), 48u);
+    for (const auto& [code, scanCode] : expected) {
+        for (const bool down : {true, false}) {
+            const auto event =
+                keyEventOfDom({.code = code, .key = "", .down = down, .repeat = false, .modifiers = noModifiers});
+            ASSERT_TRUE(event.has_value()) << code;
+            EXPECT_EQ(event->scanCode, scanCode) << code << (down ? " down" : " up");
+            EXPECT_FALSE(event->extended) << code << (down ? " down" : " up");
+        }
+    }
+}
+
 // Every named key of the map, each with the PC key a PC keyboard sends for
 // it, written in the PC's terms and not the USB usages the map goes
 // through: a usage given to the wrong name (ArrowLeft for ArrowRight) fails.
@@ -193,7 +225,7 @@
     const auto prefixed = [](std::uint8_t code) { return PcKey{code, true}; };
     // Several names may share one key, as Backslash and IntlHash do, or MetaLeft and OSLeft, so
     // the table cannot be read backwards from key to name. Letters, digits and function keys have
-    // no row, being covered by the first test and the DomKeyDown cases.
+    // no row, being covered by LettersDigitsAndFunctionKeysAreTheirPcKeys.
     const std::map<std::string_view, PcKey> expected = {
         {"Enter", plain(scan::enter)},
         {"Escape", plain(scan::escape)},
